The creation sheet tests check that both buttons are disabled while a project is being submitted, but they never check that the buttons recover. Cover the end of a submission, including a failed one and one during which the name was erased, so that a sheet stuck on "Creating…" gets caught.

The standalone test puts the sheet into its busy state with setSubmitting(true), checks that both buttons are disabled, that the primary one reads "Creating…" and that the name field stays enabled, and then leaves the sheet. Nothing there calls setSubmitting(false). The failed-creation test checks that the same sheet object survives with "Launch" in its name field, but at that point it says nothing about whether the user can press the primary button again. A sheet that kept its input but stayed on "Creating…" would pass those checks, although the user could not retry.

I cover this at both levels. The standalone test can switch the state directly, so it pins down what the sheet does by itself. With "Launch" typed, setSubmitting(false) must enable both buttons and restore the text "Create project". The failure test pins down that the screen really ends the busy state after a rejected request, which the standalone test cannot show. I do not send a second request there: the alert is still open at that point, and the button's state and text already answer the question.

The edge case comes from the name field staying enabled during the request. The user can erase "Launch" while the sheet is busy. If the end of the submission simply enabled the primary button, a sheet with an empty name could be submitted. After setSubmitting(true), clear() and setSubmitting(false), I therefore expect the primary button to be disabled and Cancel to be enabled. The sheet is documented to disable both buttons only while the action runs, so Cancel has no reason to stay disabled.

As an example, take a sheet that wrongly ignored setSubmitting(false). The present standalone checks accept it, because they end while "Creating…" is the correct text. The new checks fail on it at the first isEnabled() expectation, and again where the text is compared with "Create project". I expect the program to meet these expectations as it stands, so the sheet itself should need no change.

@@ -128,6 +128,9 @@
     // failure.
     EXPECT_EQ(screen.createSheet(), sheet);
     EXPECT_EQ(sheet->nameField()->text(), u"Launch"_s);
+    // The busy state has ended with the failed request, so the user can try again from this sheet.
+    EXPECT_TRUE(sheet->createButton()->isEnabled());
+    EXPECT_EQ(sheet->createButton()->text(), u"Create project"_s);
     // The context is trimmed, and with the toggle off "targetDate" is left out entirely, not sent
     // as empty.
     EXPECT_EQ(requests("POST", "/api/v1/goals").last().body,
@@ -183,6 +186,20 @@
     EXPECT_EQ(create.createButton()->text(), u"Creating…"_s);
     EXPECT_TRUE(create.nameField()->isEnabled());
 
+    // Once the request has ended, both buttons work again and the primary one has its title back.
+    create.setSubmitting(false);
+    EXPECT_TRUE(create.createButton()->isEnabled());
+    EXPECT_TRUE(create.cancelButton()->isEnabled());
+    EXPECT_EQ(create.createButton()->text(), u"Create project"_s);
+
+    // The name can be erased while the request runs. The end of the request must not enable the
+    // primary button of a sheet without a name.
+    create.setSubmitting(true);
+    create.nameField()->clear();
+    create.setSubmitting(false);
+    EXPECT_FALSE(create.createButton()->isEnabled());
+    EXPECT_TRUE(create.cancelButton()->isEnabled());
+
     // The empty state's button acts on every press.
     int presses = 0;
     // The message is 192 characters long and the widget 900 wide, so the limit of 320 has to come
